The batch IPTC form says how many photos it will be applied to, but not what that will cost. A photo that already has its own city, caption or keyword list loses it without any hint beforehand, and the target can be a whole list of photos. Before the user applies the form, the section should say how many target photos would lose existing text, and in which fields. Text that is identical or empty is no loss and should not count. While the folder's sidecars are still being read, it should say that replacements are not counted yet. Applying stays one click.

The section ends with a button whose text carries `targets.size()`, and that number is the only information about consequences. The button is enabled when there is at least one target and `data.all_empty()` is false. Nothing in these lines looks at what the target photos already hold. The click then goes straight to `app.apply_iptc(targets, data)`, for which each non-empty field of the form overwrites the photo's own one, with keywords replaced as a whole list.

That makes two very different clicks look the same. Filling an empty city on 200 photos is harmless, while replacing 200 different captions by one is a real loss. Undo probably brings the old texts back, but only if the user notices, and the inspector is not where somebody would discover that a caption has changed on a photo far down the list. The information has to come before the click.

I consider asking for confirmation when something would be replaced. It would change what a click on the apply button does, and replacing text is often exactly what the photographer wants, for instance when correcting a copyright line. A confirmation that appears on every correction is soon clicked away unread. A notice under the buttons informs without getting in the way, so `apply_iptc` keeps receiving the same list and the same data on the same click.

The rule for a loss follows from what applying does. An empty field in the form leaves the photo's own text alone, so it replaces nothing. An empty field in the photo has nothing to lose, and an equal value changes nothing. Only a non-empty form value that meets a different non-empty value counts. Because strings and the keyword vector both have `empty()` and comparison, one small template, `replaces`, covers all seven fields, and the keyword list is compared as a whole, which matches how it is overwritten.

A bare total would be less useful than it could be, because the user needs to know which field to clear in order to avoid the loss. I therefore keep one count per field as well as the number of photos concerned. The two do not add up: a photo that loses both its city and its keywords counts once in `photos` and once in each of the two fields. The notice names the fields with `txt::IPTC_LABELS`, so it uses the same words as the labels beside the inputs. The new French sentences stay in this file, next to the code that builds them, since they are used only here.

Take three target photos whose cities are "Lyon", "Paris" and empty, and a form that holds only "  Paris " as city. Today the button shows 3 and is enabled, and nothing tells the user that "Lyon" is about to disappear. With the count, the trimmed value "Paris" differs from "Lyon", equals the second city, and meets nothing in the third photo. `photos` is 1, the entry at index 5 is 1, and the notice reads "Remplace le texte de 1 photo : " followed by the city label and " (1)".

Keywords show the whole-list rule. If the form gives "sea" and "sky" in that order, a photo that holds "sky" and "sea" is counted, because its list would be replaced by one in another order. A photo that holds "sea" and "sky" in the form's order is not counted. I prefer this to comparing the lists as sets, since order is part of what the photo stores.

One case would make the count misleading. While `sidecars_loading` is set, the decisions in the folder's sidecars have not all arrived, so counting the known records could report no loss where there is one. In that state I show a sentence saying that replacements are not counted, provided the form could be applied at all. Once the flag clears, the ordinary count takes its place on the next frame.

The lookup assumes that `app.edits().metas` is a map from photo path to `ImageMeta`. That is probably so, since records are set and restored by path elsewhere, but `MetaMap` itself should be checked. The cost is one lookup per target in each frame, and it is paid only while the form has text and the section is drawn. The list of targets is already built in every frame, so this stays in proportion to existing work, and a cached count would need to follow every edit of a record.

The order of the fields now matters in three places: the labels, the array of edited strings and the per-field counts. I name the number of fields `FIELD_COUNT`, use it for the arrays and all three loops over the fields, and make the comment on the order mention the counts too. The notice goes below the buttons, so neither button moves as the user types. When there is no notice, no extra space is added and the section keeps its present height. Long notices need wrapping in a narrow panel, which `draw_wrapped_text` already does.

A test should draw the section with the three cities above and look for the notice, then apply the form and check that the notice is gone on the next frame, because every target then equals the form. It should also cover a photo that loses two fields and is counted once, a form left blank, which gives no notice, and a folder still loading its sidecars. The lookup must tolerate a target without a record or without IPTC data; both are skipped.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/panels/details_sections.h"
 #include "app/photo_app.h"
@@ -19,7 +21,9 @@
 // Edits a form that lives in app.inspector, so its text survives between frames and changes of
 // photo. Each frame the fields are drawn first, then the form is turned into trimmed IptcData and
 // the target into a list of paths. Those two results decide whether the apply button is enabled
-// and are exactly what a click passes on.
+// and are exactly what a click passes on. They also give the notice under the buttons, which says
+// what the click would replace.
+constexpr size_t FIELD_COUNT = 7;
 constexpr float LABEL_WIDTH = 74.0f;
 constexpr float BUTTON_HEIGHT = 26.0f;
 
@@ -31,6 +35,55 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(blanks);
     return std::string(s.substr(b, e - b + 1));
+}
+
+// What applying the form would replace in the target photos.
+struct Replacements {
+    std::array<size_t, FIELD_COUNT> per_field{};  // photos, in the order of txt::IPTC_LABELS
+    size_t photos = 0;                            // a photo losing several fields counts once
+};
+
+// Whether a photo's own value is lost to the form's: an empty form field leaves it alone, and an
+// empty or equal one has nothing to lose. Keywords are compared as a whole list, order included.
+template <typename Value>
+bool replaces(const Value& own, const Value& next) {
+    return !next.empty() && !own.empty() && own != next;
+}
+
+Replacements count_replacements(const MetaMap& metas, const std::vector<std::string>& targets, const IptcData& data) {
+    Replacements r;
+    for (const std::string& path : targets) {
+        const auto it = metas.find(path);
+        if (it == metas.end() || !it->second.iptc) continue;
+        const IptcData& own = *it->second.iptc;
+        const bool lost[FIELD_COUNT] = {
+            replaces(own.creator, data.creator),   replaces(own.copyright, data.copyright),
+            replaces(own.headline, data.headline), replaces(own.caption, data.caption),
+            replaces(own.keywords, data.keywords), replaces(own.city, data.city),
+            replaces(own.country, data.country)};
+        bool any = false;
+        for (size_t i = 0; i < FIELD_COUNT; ++i) {
+            if (!lost[i]) continue;
+            ++r.per_field[i];
+            any = true;
+        }
+        if (any) ++r.photos;
+    }
+    return r;
+}
+
+// The photos concerned, then each field concerned with its own count; empty without any.
+std::string replacements_text(const Replacements& r) {
+    if (r.photos == 0) return {};
+    std::string text = "Remplace le texte de " + std::to_string(r.photos) + (r.photos > 1 ? " photos : " : " photo : ");
+    bool first = true;
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (r.per_field[i] == 0) continue;
+        if (!first) text += ", ";
+        first = false;
+        text += std::string(txt::IPTC_LABELS[i]) + " (" + std::to_string(r.per_field[i]) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,10 +113,10 @@
 void draw_iptc_section(PhotoApp& app) {
     IptcForm& form = app.inspector.iptc_form;
     // The order must match txt::IPTC_LABELS, as one index picks both the label and the string
-    // edited in place.
-    std::string* fields[] = {&form.creator, &form.copyright, &form.title, &form.caption,
-                             &form.keywords, &form.city,     &form.country};
-    for (size_t i = 0; i < 7; ++i) {
+    // edited in place; count_replacements keeps to the same order.
+    std::string* fields[FIELD_COUNT] = {&form.creator,  &form.copyright, &form.title, &form.caption,
+                                        &form.keywords, &form.city,      &form.country};
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
         const ImVec2 p = ImGui::GetCursorScreenPos();
         const float h = ImGui::GetFrameHeight();
         draw_text_vcentered(ImGui::GetWindowDrawList(), p.x, p.y + h / 2, text_size::SMALL, color::SECONDARY,
@@ -86,15 +139,27 @@
     // the size of the very list handed to apply_iptc.
     const std::vector<std::string> targets = app.target_photos(app.inspector.iptc_target);
     const IptcData data = iptc_from_form(form);
+    const bool ready = !targets.empty() && !data.all_empty();
     const std::string apply_text =
         std::string(txt::IPTC_APPLY) + std::to_string(targets.size()) + std::string(txt::IPTC_APPLY_END);
     const float avail = ImGui::GetContentRegionAvail().x;
     const float clear_w = 64.0f;
-    const bool apply = panel_button("##iptc_apply", apply_text, !targets.empty() && !data.all_empty(), avail - clear_w - 8,
-                                    BUTTON_HEIGHT);
+    const bool apply = panel_button("##iptc_apply", apply_text, ready, avail - clear_w - 8, BUTTON_HEIGHT);
     ImGui::SameLine(0, 8);
     const bool clear = panel_button("##iptc_clear", txt::IPTC_CLEAR, true, clear_w, BUTTON_HEIGHT);
     ImGui::Dummy(ImVec2(0, 4));
+    // Below the buttons, so that they stay in place while the user types. A count made before all
+    // the sidecars are read could miss texts, so none is given until then.
+    std::string notice;
+    if (ready) {
+        notice = app.folder().sidecars_loading
+                     ? std::string("Textes existants en cours de lecture : remplacements non comptés")
+                     : replacements_text(count_replacements(app.edits().metas, targets, data));
+    }
+    if (!notice.empty()) {
+        draw_wrapped_text(text_size::SMALL, color::SECONDARY, notice);
+        ImGui::Dummy(ImVec2(0, 4));
+    }
     if (apply) app.apply_iptc(targets, data);
     // Empties the texts only; the chosen target is stored outside the form and stays.
     if (clear) form = IptcForm{};
